Some calls in a hooked function's first instructions go to code that reads its own return address. When such a call is moved into the trampoline, only "call $+5" and a direct call to a plain "mov reg, [esp]; ret" thunk still deliver the original address. If the callee begins with "pop reg", reads [esp] without returning at once, or is a thunk behind an ENDBR32 or a short chain of jump stubs, it silently gets a trampoline address and computes wrong data addresses. Those callees should see the original return address and return straight into the original function, with no jump back in the trampoline. Ordinary calls and the result of pcThunkRegister must stay as they are.

The trampoline runs a function's first instructions from a different address, so anything that observes its own position needs special treatment. A CALL does so indirectly, because it pushes the address of the instruction after it. Most callees use that value only to return, and then it does not matter that it points into the trampoline. A callee that uses the value as data is another matter.

The present code knows two such cases. When rel is 0, the call only pushes the address after itself, and it is replaced by a PUSH of next, the original address. When pcThunkRegister recognises the destination, the call is replaced by a MOV of next into the thunk's register. Every other E8 falls into the last branch and is emitted as E8 with a new offset.

pcThunkRegister is strict: it wants 8B, a ModRM byte for [esp], 24 and then C3 at exactly the address given. A thunk that starts with ENDBR32, or one reached through an E9 stub, does not match. Neither does a callee that pops the address, which is the usual way to step over data placed right after a call. All of these become a plain E8, and buildTrampoline has no reason to report an error, so the hooked function simply works with a wrong address.

Take a target at 0x1000 that holds 53, then E8 with an offset of 3, then three data bytes at 0x1006 and a "pop ebx" at 0x1009. With the trampoline at 0x2000, the present code writes 53 and then an E8 at 0x2001 aimed at 0x1009. The pop therefore puts 0x2006 into ebx, which is a trampoline address, while the function expects 0x1006, where its data lies.

Under the new code the trampoline holds 53, then 68 with 0x1006, then E9 aimed at 0x1009. The PUSH occupies 0x2001 to 0x2005 and the jump ends at 0x200B, so its offset is 0x1009 minus 0x200B, that is -0x1002. The pop now yields 0x1006, exactly as it does without the hook, and execution carries on in the original code.

The second example is a thunk behind a stub. The target begins at 0x1000 with a call to an E9 that leads to 8B 1C 24 C3. Today pcThunkRegister sees E9 at the destination and returns -1, so ebx ends up as 0x2005. With the new code the trampoline pushes 0x1005 and jumps to the stub, the thunk loads 0x1005 into ebx, and its RET goes to 0x1005 in the original function.

That last step is safe because of the sizes involved. 16-bit branches have already been refused at this point, so a relative call is at least 5 bytes long, and patchSize is 5. Wherever the call starts in the target, next is therefore at or beyond the end of the overwritten bytes. The call is also necessarily the last instruction moved, so next is the very place where a jump back would lead. Nothing in the trampoline after the new jump would ever run, and for that reason I set flowEnds, which should keep the jump back from being written and leave jumpsBack false.

I considered widening pcThunkRegister instead, so that more shapes turn into a MOV. The header documents it as recognising "mov reg, [esp]; ret" and returning -1 for anything else, and a test calls it directly, so its contract should stay. A single MOV also cannot stand in for a callee that pops the address and then continues with its own work. Pushing the original address and jumping needs no knowledge of what the callee does after its first read.

The same argument would allow every call to be rewritten this way, but I do not want that. A RET without a matching CALL defeats the processor's return prediction, and ordinary callees gain nothing from the original address. So an E8 stays an E8 unless readsReturnAddress finds one of the known openings. The existing MOV for a plain thunk also stays, since it is the shortest form and avoids the detour altogether.

The recognition looks at the first real instruction of the callee, either POP r32 or MOV r32, [esp]. In front of it, skipStubs passes an ENDBR32 and follows E9 and EB jumps, but at most two of them, so that jumps leading to each other cannot trap it. If a third jump remains, the code there is no read and the call is simply re-aimed as before. A callee that first builds a frame and reads the address later is not recognised; finding that would take real data-flow analysis.

Loads into esp are left out in both forms. pcThunkRegister already rejects "mov esp, [esp]", and "pop esp" makes equally little sense as a way to learn an address. Every read of the callee's bytes comes after an isExecutable test on the first and last byte needed, which is the precaution pcThunkRegister takes today. A destination outside executable memory is therefore treated as an ordinary callee.

The destination of such a call is still recorded in destinations and branchAddresses before anything is emitted. A call that leads back into the moved bytes should thus be refused just as it is now, whatever its callee begins with. Room is not a problem either: the pair takes 10 bytes where an unprefixed call has 5, so it grows by 5, while the header gives 9 for the widest rewrite. Prefixes on the call are kept in front of the jump, where they do no harm.

Some small pieces become shared. Reading a branch offset is now needed for stubs as well as for moved branches, so branchDestination does it for both, and the "call $+5" test becomes a comparison of destination with next, which is the same condition as rel being 0. The [esp] load pattern moves into stackTopLoad, which pcThunkRegister uses with the same bytes and the same esp exception. The table of emitted encodings above Emitter gets an entry for the new pair.

Tests should run a trampoline whose call steps over data to a "pop reg" and compare the register with the original address, then do the same for a thunk behind ENDBR32 and behind one E9 stub. They should also pin the bytes 68 and E9 with jumpsBack false, and check that a call to an ordinary function still comes out as E8 followed by the jump back. One point still has to be checked in hooks.cpp: whether anything there relies on jumpsBack being true after a moved call.

@@ -13,6 +13,8 @@
 //   E9 xxxxxxxx     JMP  +5+xxxxxxxx
 //   0F 8c xxxxxxxx  Jcc  +6+xxxxxxxx
 //   68 xxxxxxxx     PUSH xxxxxxxx
+//   68 xxxxxxxx E9 yyyyyyyy
+//                   PUSH xxxxxxxx, JMP yyyyyyyy: a call that returns to xxxxxxxx
 //   B8+r xxxxxxxx   MOV  r32, xxxxxxxx
 //   op 02 EB 05 E9 xxxxxxxx
 //                   LOOPcc/JECXZ taken -> JMP xxxxxxxx, else fall through
@@ -30,6 +32,11 @@
     }
     void byte(std::uint8_t b) { out_[size_++] = b; }
     void dword(std::uint32_t v) { bytes(&v, sizeof v); }
+    // PUSH of an address in the original function.
+    void pushAddress(std::uintptr_t address) {
+        byte(0x68);
+        dword(static_cast<std::uint32_t>(address));
+    }
     // rel32 of an instruction whose 4-byte offset is the last thing in it.
     void rel32To(std::uintptr_t destination) {
         dword(static_cast<std::uint32_t>(destination - (here() + 4)));
@@ -47,6 +54,64 @@
     return in.opcode == 0xE8 || in.opcode == 0xE9 || in.opcode == 0xEB ||
            (in.opcode & 0xF0u) == 0x70u ||           // jcc rel8
            (in.opcode >= 0xE0 && in.opcode <= 0xE3); // loopne, loope, loop, jecxz
+}
+
+// Where a relative branch leads: its offset, the last `offsetSize` bytes of the
+// instruction (1 or 4), starts at `offset`.
+std::uintptr_t branchDestination(const std::uint8_t* offset, unsigned offsetSize) {
+    std::int32_t rel;
+    if (offsetSize == 1) {
+        rel = static_cast<std::int8_t>(*offset);
+    } else {
+        std::memcpy(&rel, offset, sizeof rel);
+    }
+    return reinterpret_cast<std::uintptr_t>(offset) + offsetSize +
+           static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
+}
+
+// True when the `size` bytes at `address` (a few at most) are code.
+bool isCode(const std::uint8_t* address, std::size_t size) {
+    return platform::isExecutable(address) && platform::isExecutable(address + size - 1);
+}
+
+// Jump stubs followed from a call to the code it runs.
+constexpr unsigned maxStubJumps = 2;
+
+// The first real instruction that a call to `code` runs, behind any ENDBR32
+// and jump stubs (E9 rel32, EB rel8).
+const std::uint8_t* skipStubs(const std::uint8_t* code) {
+    static constexpr std::uint8_t endbr32[] = {0xF3, 0x0F, 0x1E, 0xFB};
+    for (unsigned jumps = 0;; ++jumps) {
+        if (isCode(code, sizeof endbr32) && std::memcmp(code, endbr32, sizeof endbr32) == 0)
+            code += sizeof endbr32;
+        std::uintptr_t destination;
+        if (jumps < maxStubJumps && isCode(code, 5) && code[0] == 0xE9) {
+            destination = branchDestination(code + 1, 4);
+        } else if (jumps < maxStubJumps && isCode(code, 2) && code[0] == 0xEB) {
+            destination = branchDestination(code + 1, 1);
+        } else {
+            return code;
+        }
+        code = reinterpret_cast<const std::uint8_t*>(destination);
+    }
+}
+
+// The register that the 3 bytes at `code` load from the top of the stack
+// (mov reg, [esp]), or -1 when they are something else.
+int stackTopLoad(const std::uint8_t* code) {
+    // 8B /r with [esp] (ModRM 00 reg 100, SIB 24).
+    if (code[0] != 0x8B || (code[1] & 0xC7u) != 0x04u || code[2] != 0x24) return -1;
+    const int reg = (code[1] >> 3) & 7;
+    return reg == 4 ? -1 : reg; // "mov esp, [esp]" keeps no address
+}
+
+// True when a called function begins by reading its return address, with
+// "pop reg" or "mov reg, [esp]".
+bool readsReturnAddress(const std::uint8_t* callee) {
+    const std::uint8_t* code = skipStubs(callee);
+    if (!platform::isExecutable(code)) return false;
+    if ((code[0] & 0xF8u) == 0x58u) return code[0] != 0x5C; // nor does "pop esp"
+    return isCode(code, 3) && stackTopLoad(code) >= 0;
 }
 
 bool endsFlow(const Instruction& in) {
@@ -71,13 +136,9 @@
 } // namespace
 
 int pcThunkRegister(const std::uint8_t* address) {
-    // 8B /r with [esp] (ModRM 00 reg 100, SIB 24), then C3.
-    if (!platform::isExecutable(address) || !platform::isExecutable(address + 3)) return -1;
-    if (address[0] != 0x8B || (address[1] & 0xC7u) != 0x04u || address[2] != 0x24 ||
-        address[3] != 0xC3)
-        return -1;
-    const int reg = (address[1] >> 3) & 7;
-    return reg == 4 ? -1 : reg; // "mov esp, [esp]" is no thunk
+    // The 3-byte load from [esp], then C3.
+    if (!isCode(address, 4) || address[3] != 0xC3) return -1;
+    return stackTopLoad(address);
 }
 
 TrampolineError buildTrampoline(const std::uint8_t* target, std::uint8_t* out, std::size_t capacity,
@@ -112,23 +173,15 @@
         const std::uintptr_t next = sourceAddress + length;
         if (isRelativeBranch(in)) {
             if (in.operandSize16) return TrampolineError::unsupportedBranch;
-            std::int32_t rel;
-            if (in.immediateSize == 1) {
-                rel = static_cast<std::int8_t>(source[in.immediateOffset()]);
-            } else {
-                std::memcpy(&rel, source + in.immediateOffset(), sizeof rel);
-            }
             const std::uintptr_t destination =
-                next + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
-            const int thunkRegister =
-                in.map == 1 && in.opcode == 0xE8
-                    ? pcThunkRegister(reinterpret_cast<const std::uint8_t*>(destination))
-                    : -1;
-            if (in.map == 1 && in.opcode == 0xE8 && rel == 0) {
+                branchDestination(source + in.immediateOffset(), in.immediateSize);
+            const bool isCall = in.map == 1 && in.opcode == 0xE8;
+            const auto* callee = reinterpret_cast<const std::uint8_t*>(destination);
+            const int thunkRegister = isCall ? pcThunkRegister(callee) : -1;
+            if (isCall && destination == next) {
                 // "call $+5" only pushes its own return address (the start of a
                 // "pop reg" that reads it back); push the original one.
-                emit.byte(0x68);
-                emit.dword(static_cast<std::uint32_t>(next));
+                emit.pushAddress(next);
             } else if (thunkRegister >= 0) {
                 // call __x86.get_pc_thunk.reg leaves its return address in reg;
                 // load the address the original call would have left there.
@@ -137,6 +190,14 @@
             } else {
                 branchAddresses[destinationCount] = sourceAddress;
                 destinations[destinationCount++] = destination;
+                // A callee that reads its return address gets the original one
+                // and returns there by itself. A call is never shorter than the
+                // patch, so that address lies behind the overwritten bytes.
+                const bool keepsReturnAddress = isCall && readsReturnAddress(callee);
+                if (keepsReturnAddress) {
+                    emit.pushAddress(next);
+                    flowEnds = true;
+                }
                 emit.bytes(source, in.prefixCount); // branch hints and the like stay
                 if (in.map == 2) {
                     emit.byte(0x0F);
@@ -144,9 +205,9 @@
                 } else if ((in.opcode & 0xF0u) == 0x70u) {
                     emit.byte(0x0F);
                     emit.byte(static_cast<std::uint8_t>(0x80 | (in.opcode & 0x0Fu)));
-                } else if (in.opcode == 0xE8) {
+                } else if (in.opcode == 0xE8 && !keepsReturnAddress) {
                     emit.byte(0xE8);
-                } else if (in.opcode == 0xE9 || in.opcode == 0xEB) {
+                } else if (in.opcode == 0xE8 || in.opcode == 0xE9 || in.opcode == 0xEB) {
                     emit.byte(0xE9);
                 } else {
                     // loop/jecxz have only a rel8 form: branch over a near jump.
